When a batch runs without SIMD lanes, AdvectBatch cuts it into fixed groups of eight before anyone knows which points still move. Points that have already left the domain therefore take up places in the scalar lock-step, and groups run part-empty late in a run, when many points are gone. The lane path already picks out the moving points first. Please have the scalar path fill its groups from the moving points of the whole batch too, and let both paths share one way of starting again after a failure. Results, the failure raised and its message must stay as they are.

AdvectBatch has two fast routes for batches that LockStepApplies accepts. With Lanes::kScalar it walks the batch in steps of kLockStepBatch and gives each slice to LockStepOrRestart. With AVX2 or AVX-512 it gives the whole batch to LanesOrRestart, which goes through ThroughLanes. The two routes do the same job, but they differ in when they look at which points still move.

ThroughLanes calls GatherMoving over all n points, so the lanes receive a dense list of moving points. The scalar route slices the raw batch first. AdvectInLockStep does gather the moving points itself, but only within the slice it is given, so a slice with five departed points advances three in lock-step. The purpose of the lock-step is to overlap the memory latencies of several velocity samples, and a thin group overlaps fewer of them.

Take n = 64 on the scalar route, with every second point already out of the domain and Int_Extrapolate on. Today the loop makes eight calls to AdvectInLockStep, each holding eight pointers of which four move. If the batch is gathered first, m is 32 and four calls suffice, each with eight moving points. The 32 departed points take their straight line during the gathering, as they already do on the lane route.

The natural shape is therefore one function that gathers the batch and then picks the instructions. AdvectMoving does this: it gathers, returns early when m is 0, and switches on LanesInUse(). The two lane cases return what the lane functions return. The scalar case calls ThroughLockStep, which cuts the dense list into groups of at most kLockStepBatch. Only the last group can be short.

I considered compacting inside the old scalar loop and leaving the rest alone. That would not fit LockStepOrRestart, which copies and restores exactly the slice it advances. Once departed points are handled up front, they have changed before the first group starts, so a failure in any group has to undo them as well. The copy must cover the whole batch, and that is what LanesOrRestart already does. Keeping a second, almost identical copy-and-restore function would gain nothing, so TogetherOrRestart serves both routes.

This changes what is redone when something fails. Suppose n is 16, no point has left, and point 12 meets a failure on the scalar route. Today the first eight points keep their result, the second slice is put back, and Advect runs from point 8 until it raises at point 12. Under the new lines all 16 points go back to their copies, and Advect runs from point 0 until it raises at point 12. Points 0 to 11 end up advanced in both cases, because the lock-step is meant to give exactly the doubles that Advect gives. The extra work comes just before a failure is raised, so its cost hardly matters.

The order of failures is the part that needs care. In either fast route, the first failure met need not belong to the first failing point in the batch. The gathering adds another source: a departed point that cannot go on may fail there before an earlier moving point has taken a step. None of this reaches the caller, because any failure discards the attempt and the plain loop at the end of AdvectBatch meets the failures in batch order.

Failures reach TogetherOrRestart in two forms, and both must lead to the restore. GatherMoving returns false for a position that is not finite, and the lane functions return false for their own failures. AdvectInLockStep raises a FatalError, which becomes a WorkerFailure while capturing is on. ThroughLockStep therefore returns nothing and lets the exception pass through to the existing catch. ThroughLanes already sat under that same try, so the handler needs no change beyond the function it guards.

Capturing is switched on by hand in AdvectBatch today and switched back before the one-by-one loop. That placement matters: the final Advect calls must raise under whatever setting the caller had, which on the main thread probably means ending the process with the message. I move the switch into a small guard, CapturedFailures, that lives exactly as long as TogetherOrRestart runs. Its destructor puts the previous setting back on return, whether the attempt succeeded or not, so the final loop cannot run with capturing left on by accident. Copying the guard is deleted, since a second destructor call would make no sense.

With that, AdvectBatch loses its bookkeeping. The variable first existed only so that a partly finished scalar batch could resume in the middle and a finished batch on either route could skip the one-by-one loop, and an attempt is now either complete or undone. The fast route becomes one condition that returns on success. Everything else falls through to the existing loop over Advect, including a single point, a batch that LockStepApplies turns down, and a failed attempt.

AdvectInLockStep still gathers its own slice, so a moving point is examined twice on the scalar route. The second look finds no departed points, clears a 2D w that is already zero and repeats three isfinite tests. That is small beside the velocity sampling. Avoiding it would mean changing what AdvectInLockStep promises to any direct user, so I leave it. The stack cost is also modest: the copy array grows from 8 to 64 records of 80 bytes on the scalar route, which the lane route already uses.

The remaining edge cases are simple. If every point has left, m is 0 and AdvectMoving returns true without starting any group. If exactly one point still moves, it goes through the lock-step as a group of one, which already happens today for the last slice of a batch of nine. The bound on moving holds because AdvectBatch splits anything above kAdvectBatch before it reaches this code.

Tests should select the scalar set with UseLanes and compare a full batch, with departed points scattered through it, against Advect on separate copies, field by field and exactly. A second case should place a failing point behind several moving and departed ones, under capture, and check the message and that the earlier points are advanced. It should also check that the capture setting afterwards is the one the caller had. Running both cases with every supported lane set costs little, since they now share the same path up to the switch.

@@ -7,36 +7,55 @@
 
 namespace {
 
-// The lock-step on up to kLockStepBatch points; false if it met a failure,
-// the points then back where they started.
-bool LockStepOrRestart(LagrangianPoint* const* points, int n, double t1, double t2) {
-  LagrangianPoint start[kLockStepBatch];
-  for (int b = 0; b < n; ++b) start[b] = *points[b];
-  try {
-    AdvectInLockStep(points, n, t1, t2);
-    return true;
-  } catch (const fatal_detail::WorkerFailure&) {
-    for (int b = 0; b < n; ++b) *points[b] = start[b];
-    return false;
-  }
+// While one lives, a failure on this thread is thrown as a WorkerFailure; the
+// setting it found is put back when it goes.
+class CapturedFailures {
+ public:
+  CapturedFailures() : before_(fatal_detail::CaptureFailuresOnThisThread(true)) {}
+  ~CapturedFailures() { fatal_detail::CaptureFailuresOnThisThread(before_); }
+  CapturedFailures(const CapturedFailures&) = delete;
+  CapturedFailures& operator=(const CapturedFailures&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The scalar lock-step on the m moving points of a batch, in groups that are
+// full but for the last. A failure is thrown, the points then part-way.
+void ThroughLockStep(LagrangianPoint* const* moving, int m, double t1, double t2) {
+  for (int first = 0; first < m; first += kLockStepBatch)
+    AdvectInLockStep(moving + first, std::min(kLockStepBatch, m - first), t1, t2);
 }
 
-// The points that still move go through the lanes.
-bool ThroughLanes(Lanes lanes, LagrangianPoint* const* points, int n, double t1, double t2) {
+// The points that still move are gathered from the whole batch, so that those
+// that left take no place in a group, and go through the instructions in use.
+// A failure is thrown or returns false, the points then part-way.
+bool AdvectMoving(LagrangianPoint* const* points, int n, double t1, double t2) {
   LagrangianPoint* moving[kAdvectBatch];
   int m = 0;
   if (!GatherMoving(points, n, t1, t2, moving, m)) return false;
   if (m == 0) return true;
-  return lanes == Lanes::kAvx512 ? AdvectInLanesAvx512(moving, m, t1, t2)
-                                 : AdvectInLanesAvx2(moving, m, t1, t2);
+  switch (LanesInUse()) {
+    case Lanes::kAvx512:
+      return AdvectInLanesAvx512(moving, m, t1, t2);
+    case Lanes::kAvx2:
+      return AdvectInLanesAvx2(moving, m, t1, t2);
+    case Lanes::kScalar:
+      break;
+  }
+  ThroughLockStep(moving, m, t1, t2);
+  return true;
 }
 
-bool LanesOrRestart(Lanes lanes, LagrangianPoint* const* points, int n, double t1, double t2) {
+// Advances a batch of up to kAdvectBatch points together; false if it met a
+// failure, all the points then back where they started.
+bool TogetherOrRestart(LagrangianPoint* const* points, int n, double t1, double t2) {
+  const CapturedFailures captured;
   LagrangianPoint start[kAdvectBatch];
   for (int b = 0; b < n; ++b) start[b] = *points[b];
   bool done;
   try {
-    done = ThroughLanes(lanes, points, n, t1, t2);
+    done = AdvectMoving(points, n, t1, t2);
   } catch (const fatal_detail::WorkerFailure&) {
     done = false;
   }
@@ -53,23 +72,10 @@
       AdvectBatch(points + first, std::min(kAdvectBatch, n - first), t1, t2);
     return;
   }
-  if (n > 1 && LockStepApplies(t1, t2)) {
-    // The lock-step and the lanes meet failures in their own order. Should
-    // one come, its points start again from copies, one after the other, and
-    // meet the first failure in order as Advect alone does.
-    const bool capturing = fatal_detail::CaptureFailuresOnThisThread(true);
-    const Lanes lanes = LanesInUse();
-    int first = 0;
-    if (lanes != Lanes::kScalar) {
-      if (LanesOrRestart(lanes, points, n, t1, t2)) first = n;
-    } else {
-      for (; first < n; first += kLockStepBatch)
-        if (!LockStepOrRestart(points + first, std::min(kLockStepBatch, n - first), t1, t2)) break;
-    }
-    fatal_detail::CaptureFailuresOnThisThread(capturing);
-    for (int b = first; b < n; ++b) Advect(*points[b], t1, t2);
-    return;
-  }
+  // The lock-step and the lanes meet failures in their own order. Should one
+  // come, the whole batch starts again from copies, one point after the other,
+  // and meets the first failure in order as Advect alone does.
+  if (n > 1 && LockStepApplies(t1, t2) && TogetherOrRestart(points, n, t1, t2)) return;
   for (int b = 0; b < n; ++b) Advect(*points[b], t1, t2);
 }
 
